The halo effect does not fit its text unless the text is near-aligned. Behind centred and far-aligned text the halo sits further right than it does behind near-aligned text, and far-aligned text loses the halo's last columns at the rectangle's right edge. The halo can also wrap or trim at a different point from the text it surrounds, and it is stretched slightly downwards. We want the halo to follow the text in the same way for near, centre and far alignment. It may reach a few pixels past the right and bottom edges, as it already does on the left and top.

DrawGlowText draws the text four times into a large canvas, shrinks that canvas to about a third, and stretches the result back onto the target. The blur from this round trip is the halo. Both canvas sizes and the copies' layout rectangle start from the rectangle grown by 2 in each direction. Growing the canvas is reasonable, because the shifted copies need room. Growing the layout rectangle is the mistake, since the format aligns text against that rectangle's width.

Take a rectangle at x 0, 100 wide, with far-aligned text. The sharp text ends at 100. The copies are laid out from 1 and 2 with a width of 102, so they end at 103 and 104 in the canvas. The final draw moves everything left by 2, which puts those ends at 101 and 102 on the target. The canvas is only 102 wide, however, so it stops at 100 on the target and the last one or two columns of the copies are lost.

Centred text shows a smaller version of the same fault. Its sharp centre is at 50, while the copies' centres are at 52 and 53 in the canvas and therefore at 50 and 51 on the target. Near-aligned copies start at 1 and 2, which become -1 and 0. The existing comment describes that near case, and it holds for no other alignment. One effect therefore has three horizontal offsets, depending on a setting that should not matter to it.

The extra width also affects line breaking. If a word fits within 102 but not within 100, the copies keep it on the first line while the sharp text moves it to the second. Trimming has the same problem, because an ellipsis can fall at a different character. The extra height can likewise let the copies show a little of something that the text's own rectangle would clip. All of these have one cause, so the copies must be laid out in a rectangle of exactly the text's size, moved but never enlarged.

The shadow branch already works that way: it moves the layout by one pixel and keeps its width and height. I put that rule into a small helper, ShiftedBy, and use it for the shadow and for the four halo copies. The shadow's rectangle has the same values as before, so its result does not change. For the halo I write the copies' positions as shifts of -1 and 0 from the text. With a margin of 2, these give the canvas positions 1 and 2 that near-aligned text has today.

With those values, the far-aligned copies in the 100-wide example end at 101 and 102 in the canvas, which is 99 and 100 on the target. The centred copies have their centres at 51 and 52, which is 49 and 50 on the target. Both are now -1 and 0 from the sharp text, exactly as for near alignment. I considered compensating for the extra width per alignment, by reading the alignment back from the format and subtracting a different amount for each value. That would repair the position but leave the wrapping and trimming mismatch, so it treats a symptom.

Correct positions alone are not enough, because the canvas also needs room on the far side. Today it ends at the rectangle's right edge on the target, so the blur around text that touches that edge is cut off. I reserve the margin of 2 on both sides, horizontally and vertically. The left and top origin stays at 2 pixels outside the rectangle, which keeps the near-aligned halo anchored where it is now.

The vertical scale needs attention too. For a rectangle 20 high, the large canvas is 22 high, the small one is 7, and the final draw stretches that to 23. Content near the bottom of the canvas therefore lands almost a pixel too low. Dividing an arbitrary size by 3 also makes the real factor differ from one size to the next. I compute the small canvas first, rounding up, and make the large one exactly three times as big. The final draw then uses the large canvas's own size, so the two scalings cancel out.

For the 100 by 20 rectangle, GlowCells gives 35 and 8, so the large canvas is 105 by 24. Placed at -2, it covers the target up to 103 across and 22 down. Rounding up means the area beyond the right and bottom edges is at least the margin of 2, and it can be almost 5 for some sizes. That is the one new area a caller could notice being painted. An element that clips to its own bounds will probably cut it there, as it already cuts the 2 pixels on the left and top.

Rounding up also helps very small rectangles. With a width of 0.5, the present code gets a large canvas 2 pixels wide and a small one of width 0, and a draw with zero size produces nothing. The new calculation gives 2 and 6 for that width. A rectangle with a clearly negative size still leads to a negative bitmap size, so I expect it to draw no halo, just as it does now.

Both image draws copy a whole canvas into a target rectangle, and their long argument lists hide the mismatch between 2 and 3. I let Canvas remember its size and give it two short members, one for its area at a given position and one for the stretch. The canvas that supplied the size is then visible at each call. The stretch onto the target still depends on the interpolation mode of the caller's graphics. I leave that alone, because it belongs to the caller.

A test should draw the same short text with a halo in near, centre and far alignment, and compare the halo's extent with the glyphs' extent on each side. The three should agree to within about a cell of the shrunken canvas, since the blur depends on how the text falls on that three-pixel grid. A second test should use far-aligned text and check that halo colour appears to the right of the last glyph. A third should choose a width at which 2 extra pixels change the wrapping, and check that no halo appears where the sharp text has no line. The existing halo test uses a 40 by 20 rectangle with near alignment, where the copies keep their positions, so I expect it to hold.

@@ -1,5 +1,8 @@
 // An element's text: alignment, vertical centring by measuring, and the shadow and halo effects.
 #include "ui/core/drawing.h"
+
+#include <cmath>
+
 #include "ui/core/gdip_image.h"
 #include "ui/core/module_routines.h"
 
@@ -11,6 +14,13 @@
 // the effect colour gets the automatic shade.
 constexpr rt::ARGB kAutomaticColour = 0xFFFFFFFF;
 
+// The halo's blur comes from shrinking by this factor and stretching back by the same one.
+constexpr int kGlowShrink = 3;
+// Room kept on each side of the text's rectangle for the shifted copies and their blur.
+constexpr float kGlowMargin = 2.0f;
+// How far the copies lie from the text, across and down; the pairs make four copies.
+constexpr float kGlowShifts[] = {-1.0f, 0.0f};
+
 // The length is passed along with the pointer, so the view need not end in a null character. The
 // brush lives just for this one call.
 void DrawString(rt::GpGraphics graphics, std::u16string_view text, rt::GpFont font, const rt::RectF& layout,
@@ -20,11 +30,24 @@
   rt::GdipDeleteBrush(brush);
 }
 
+// The same rectangle moved. Its size stays, so text laid out in it aligns, wraps and trims alike.
+rt::RectF ShiftedBy(const rt::RectF& rect, float dx, float dy) {
+  return rt::RectF{rect.x + dx, rect.y + dy, rect.width, rect.height};
+}
+
+// Pixels of the shrunken halo along one side of the rectangle, rounded up so that both margins fit.
+// A side of 100 gives 35, one of 20 gives 8.
+int GlowCells(float side) {
+  return static_cast<int>(std::ceil((side + 2 * kGlowMargin) / kGlowShrink));
+}
+
 // A bitmap with a graphics on it; both released together.
 struct Canvas {
   GdipImage bitmap;
   rt::GpGraphics graphics = 0;
-  Canvas(int width, int height) {
+  const int width;
+  const int height;
+  Canvas(int pixels_across, int pixels_down) : width(pixels_across), height(pixels_down) {
     bitmap.CreateBlank(width, height);
     rt::GdipGetImageGraphicsContext(bitmap.Handle(), &graphics);
     rt::GdipSetSmoothingMode(graphics, rt::SmoothingModeAntiAlias);
@@ -32,6 +55,17 @@
   // The destructor body runs before the members are destroyed, so the graphics is gone before the
   // bitmap it draws on is disposed.
   ~Canvas() { rt::GdipDeleteGraphics(graphics); }
+
+  // A rectangle of the canvas's size at (x, y).
+  rt::RectF AreaAt(float x, float y) const {
+    return rt::RectF{x, y, static_cast<float>(width), static_cast<float>(height)};
+  }
+  // Draws the whole bitmap into `target`, whose size sets the scale.
+  void StretchInto(rt::GpGraphics destination, const rt::RectF& target) const {
+    rt::GdipDrawImageRectRect(destination, bitmap.Handle(), target.x, target.y, target.width, target.height,
+                              0, 0, static_cast<float>(width), static_cast<float>(height), rt::UnitPixel, 0,
+                              nullptr, nullptr);
+  }
 };
 
 }  // namespace
@@ -70,8 +104,7 @@
       shade = IsDarkColor(colour) ? ColorToArgb(0xFFFFFF, 90) : ColorToArgb(0, 70);
     if (effect == kEffectShadowUpLeft || effect == kEffectShadowDownRight) {
       const float offset = effect == kEffectShadowUpLeft ? -1.0f : 1.0f;
-      const rt::RectF moved{layout.x + offset, layout.y + offset, layout.width, layout.height};
-      DrawString(graphics, wide, font, moved, format.Handle(), shade);
+      DrawString(graphics, wide, font, ShiftedBy(layout, offset, offset), format.Handle(), shade);
     } else if (effect == kEffectHalo) {
       DrawGlowText(layout, graphics, wide, format.Handle(), font, shade);
     }
@@ -83,34 +116,30 @@
 // draws the sharp text afterwards.
 void DrawGlowText(const rt::RectF& rect, rt::GpGraphics graphics, std::u16string_view text,
                   rt::GpStringFormat format, rt::GpFont font, rt::ARGB colour) {
-  // Two extra pixels leave room for the shifted copies. A 100 by 20 rectangle gives a canvas of
-  // 102 by 22 and, after integer division, a small one of 34 by 7.
-  const int width = static_cast<int>(rect.width + 2);
-  const int height = static_cast<int>(rect.height + 2);
-  Canvas large(width, height);
+  // The large canvas is an exact multiple of the small one, so stretching back restores the scale.
+  // A 100 by 20 rectangle gives a small canvas of 35 by 8 and a large one of 105 by 24.
+  const int small_width = GlowCells(rect.width);
+  const int small_height = GlowCells(rect.height);
+  Canvas large(small_width * kGlowShrink, small_height * kGlowShrink);
   rt::GdipSetTextRenderingHint(large.graphics, rt::TextRenderingHintAntiAliasGridFit);
-  for (float i : {1.0f, 2.0f}) {
-    for (float j : {1.0f, 2.0f}) {
-      DrawString(large.graphics, text, font, rt::RectF{i, j, rect.width + 2, rect.height + 2}, format,
-                 colour);
+  // The copies are laid out at the text's own size. A wider rectangle would move centred and far
+  // text to the right and could wrap or trim it elsewhere.
+  const rt::RectF home{kGlowMargin, kGlowMargin, rect.width, rect.height};
+  for (float dx : kGlowShifts) {
+    for (float dy : kGlowShifts) {
+      DrawString(large.graphics, text, font, ShiftedBy(home, dx, dy), format, colour);
     }
   }
   // Shrinking to a third and stretching back blurs the four copies into a halo.
-  const int small_width = width / 3;
-  const int small_height = height / 3;
   Canvas small(small_width, small_height);
   rt::GdipSetCompositingQuality(small.graphics, rt::CompositingQualityGammaCorrected);
   // These modes govern the shrinking step. The stretch back to the target uses whatever
   // interpolation mode the caller's graphics has.
   rt::GdipSetInterpolationMode(small.graphics, rt::InterpolationModeHighQualityBilinear);
-  rt::GdipDrawImageRectRect(small.graphics, large.bitmap.Handle(), 0, 0, static_cast<float>(small_width),
-                            static_cast<float>(small_height), 0, 0, static_cast<float>(width),
-                            static_cast<float>(height), rt::UnitPixel, 0, nullptr, nullptr);
-  // The offset of -2 brings the copies drawn at 1 and 2 to about -1 and 0 from the rectangle's
-  // corner, around the place where the text itself will go.
-  rt::GdipDrawImageRectRect(graphics, small.bitmap.Handle(), rect.x - 2, rect.y - 2, rect.width + 2,
-                            rect.height + 3, 0, 0, static_cast<float>(small_width),
-                            static_cast<float>(small_height), rt::UnitPixel, 0, nullptr, nullptr);
+  large.StretchInto(small.graphics, small.AreaAt(0, 0));
+  // Taking the margin off again brings the copies to -1 and 0 from the place where the text itself
+  // will go, whatever its alignment.
+  small.StretchInto(graphics, large.AreaAt(rect.x - kGlowMargin, rect.y - kGlowMargin));
 }
 
 }  // namespace tarvin::ui
